At every state poll the link's owner tells the window that all is settled: how many heads have left the send queue, and whether anything but the last poll went since. The device link tests create the owner without that hook, so a wrong or missing notice passes here unseen. Cover it: one notice a poll, given under the queue's lock with nothing waiting, saying correctly whether an edit or a queued request went in between. Do this over USB and over TCP with the worker running, and check the lock and the empty queue on the serial link. A link created without the hook must stay covered.

The fixture creates the owner with `link.Create(CUsbTestBench::ViewWnd(), &reach, &linked, {})`, so every hook is empty. One of them, `settled`, is how the window learns that every write so far has been acknowledged and nothing waits to be sent. `CDeviceLink` documents it precisely: it is called on the worker with `g_csComm` held, and it carries the count of heads removed and a flag for anything sent besides the last poll. With an empty hook none of that can be observed, so the tests here say nothing about it.

Some of it is touched indirectly. `AQuietLinkWaitsLongerBetweenPollsUntilSomethingElseGoes` shows that the wait grows and shrinks at the right moments, and the cadence is probably fed with the same flag. But a pause of `COMM_POLL_PAUSE_MS` does not show whether the window was told, how often, with which count, or on which side of the lock. A window that is told too early could take an edit for acknowledged when it is still on its way, so the notice deserves checks of its own.

I want a small recorder, `CSettledLog`, which keeps each notice in order. Besides the two arguments it stores whether the calling thread holds `g_csComm` and how many requests wait in the queue at that moment. Both have to be taken inside the hook, because by the time the test looks the lock is free and the queue has moved on. The recorder needs its own mutex, since with a running worker it is written on one thread and read on another.

The recorder goes into the common fixture instead of into a separate one. Every test derived from `DeviceLinkTest` then runs with the hook installed, and the helpers of the idle link tests can check notices at the moments they already synchronise on. Creating a second `CDeviceLink` inside a test would be the alternative, but it would put two owners on one queue and one set of link globals, which is not how the program runs.

That choice has a cost: today all these tests exercise the case where no hook is given, and that coverage would quietly disappear. So the hooks come from a virtual `MakeHooks`, and `UnwatchedLinkTest` overrides it to return an empty set. `SetUp` runs after construction, so the virtual call reaches the override. Its test checks that a poll and an edit's record still travel with the pauses they earn, and that nothing is recorded.

The member order matters. The hook captures the fixture and uses `bench` and `settled`, so `settled` stands before `link`, and the link is destroyed first. The worker has ended before that in any case, because `TearDown` shuts the link down.

The core check compares a notice with the one before it. Between two polls with nothing else, exactly one head has left the queue, the earlier poll itself, so `heads` must grow by 1 and `bSentSince` must be false. If anything else went, `heads` must grow by more than 1 and the flag must be true. `ExpectSettled` checks the count and the flag together, so a flag that disagrees with its own count fails.

Take a poll told with `heads` 0. If the next pass is another poll, its notice must carry 1 and false. If an edit that needs a single record comes in between, the poll and the record both leave the queue, so the next notice must carry 2 and true. With the present empty hook both sequences leave no trace, and an owner that always passed false to the window would go unnoticed. With the recorder, the second sequence fails on the flag.

I do not want to fix how many records an edit produces. The quiet link test already says that an edit brings its link partners' records too, and allows for several. `PassesUntilPoll` therefore runs USB passes until the next poll and returns how many came before it. In each pass it compares the frame the device logged with the poll frame and requires that a notice appears in that pass exactly when the frame is a poll. An edit must give at least one pass before the poll, while a single queued request must give exactly one.

An edit and a queued request together form a case of their own. The request goes first, then the edit's record, and the window must hear nothing until both have gone. From the notice before to the one after, `heads` must grow by at least 3: the old poll, the request and one record. A notice slipped in between would raise the notice count above 2, so the test checks that count as well.

The lock check carries little weight in the USB passes, because `Pass` holds `g_csComm` itself around the transaction. It becomes meaningful where a real worker runs. For the serial link I start its own worker, wait for the first request, stop it and then look at every recorded notice. Only the lock and the empty queue are checked there, since that worker runs on the real clock and the number of polls is not the test's to decide.

Over TCP the gated clock already gives exact moments: once the worker is in an idle wait, the poll of that wait has been taken from the scanner and its notice recorded. `RunUntilQuiet` can therefore check after each wait that the latest notice followed nothing but a poll. `EditDuringTheWaitGoesOut` notes the count while the worker waits and examines the first notice after it. Looking at the first new notice rather than the last keeps the check on the poll that directly follows the edit.

A new idle link test covers one queued request without any edit. The sequence at the device must be poll, request, poll, poll, with three notices: the second says something went, and the third says nothing did. The third matters because a flag that stayed true after a single request would otherwise pass. The existing quiet wait test also gains a comparison of the notice count with the number of waits, so a poll told twice shows up there.

I make no claim about the flag of the first notice. No poll comes before it, and the description of the hook does not say what the flag means then, so `ExpectSettled` demands an earlier notice to compare with. All existing checks stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // the emulated processor's matching door (the in-process HID device, the loopback TCP server,
 // the pseudo-terminal), and the worker's exchanges reach the transport of the link type
 // through the owner alone, with the change scanner's request coming straight from the scene;
-// over TCP an idle link's wait runs between the state poll and the reading of its reply.
+// over TCP an idle link's wait runs between the state poll and the reading of its reply. With
+// every state poll the owner tells the window that all is settled, and whether anything else
+// has gone to the device since the poll before.
 #include "test_net_kit.h"
 
 #include "CKTV_Data.h"
@@ -99,6 +101,38 @@
     bool m_bWaiting = false;
 };
 
+// What the link told the window at its state polls (Hooks::settled), in order. Written on the
+// thread that runs the exchange, read by the test.
+class CSettledLog {
+public:
+    struct Notice {
+        unsigned long long heads;  // the send queue's heads removed so far
+        bool bSentSince;           // something but the last poll left the queue since then
+        bool bLocked;              // the telling thread held g_csComm
+        int nWaiting;              // requests in the queue at that moment
+    };
+    void Add(unsigned long long heads, bool bSentSince, int nWaiting)
+    {
+        const bool bLocked = g_csComm.IsHeldByCurrentThread();
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_notices.push_back({heads, bSentSince, bLocked, nWaiting});
+    }
+    std::vector<Notice> Get()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_notices;
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_notices.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Notice> m_notices;
+};
+
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,7 +142,7 @@
         g_hMainViewWnd = CUsbTestBench::ViewWnd();
         bench.command.SetNotifyWnd(CUsbTestBench::ViewWnd());
         link.SetSceneData(&scene);
-        link.Create(CUsbTestBench::ViewWnd(), &reach, &linked, {});
+        link.Create(CUsbTestBench::ViewWnd(), &reach, &linked, MakeHooks());
     }
     void TearDown() override
     {
@@ -149,10 +183,62 @@
         link.FinishTransact();
     }
 
+    // What the window gives the link: here only the record of the settled notices.
+    virtual CDeviceLink::Hooks MakeHooks()
+    {
+        CDeviceLink::Hooks hooks;
+        hooks.settled = [this](unsigned long long heads, bool bSentSince) {
+            settled.Add(heads, bSentSince, int(bench.command.GetSendDataCount()));
+        };
+        return hooks;
+    }
+    // The notice with index at (not the first) was told under the lock with nothing waiting, and
+    // its count and its flag both say whether anything but the poll before it went in between.
+    void ExpectSettled(size_t at, bool bSentSince)
+    {
+        SCOPED_TRACE(at);
+        const std::vector<CSettledLog::Notice> all = settled.Get();
+        ASSERT_GE(at, 1u) << "the first notice has none before it";
+        ASSERT_LT(at, all.size()) << "the window was not told";
+        const CSettledLog::Notice& before = all[at - 1];
+        const CSettledLog::Notice& now = all[at];
+        EXPECT_TRUE(now.bLocked) << "told without the queue's lock";
+        EXPECT_EQ(now.nWaiting, 0) << "told while a request waits";
+        EXPECT_EQ(now.bSentSince, bSentSince);
+        if (bSentSince) {
+            EXPECT_GT(now.heads, before.heads + 1) << "more than the last poll left the queue";
+        } else {
+            EXPECT_EQ(now.heads, before.heads + 1) << "the last poll alone left the queue";
+        }
+    }
+    // Passes over USB until the next state poll has gone: how many came before it, each with a
+    // request of another kind and no notice to the window. -1 when no poll comes.
+    int PassesUntilPoll()
+    {
+        const Bytes poll = PollFrame();
+        const size_t told = settled.Count();
+        for (int passes = 0; passes < kMostPasses; ++passes) {
+            const size_t sent = bench.emu.GetRequestCount();
+            Pass(1);
+            if (!bench.emu.WaitForRequests(sent + 1, kWaitMs)) {
+                ADD_FAILURE() << "nothing went in pass " << passes;
+                return -1;
+            }
+            const bool bPoll = bench.emu.GetRequestLog()[sent] == poll;
+            const bool bTold = settled.Count() != told;
+            EXPECT_EQ(bTold, bPoll) << "the notice goes with the poll alone, pass " << passes;
+            if (bPoll || bTold)
+                return passes;
+        }
+        return -1;
+    }
+
+    static constexpr int kMostPasses = 12;  // an edit's records, its link partners' too, and the poll
     CUsbTestBench bench{false};
     CKTV_Data scene;
     FakeReachability reach;
     std::atomic<int> linked{1};
+    CSettledLog settled;  // before the link, whose hook writes it
     CDeviceLink link{bench.command};
 };
 
@@ -236,6 +322,101 @@
         bench.command.AddSendData(BuildCommand(SYS_MASTER_LEVEL, 0));
     }
     EXPECT_EQ(link.PauseAfterExchangeMs(), COMM_PAUSE_MS) << "a request waits";
+    link.GetTransport(1)->Close();
+}
+
+// Each poll tells the window whether anything but the poll before it has gone since: nothing
+// between two idle polls; an edit's records or a request of the window once, at the poll that
+// follows them.
+TEST_F(DeviceLinkTest, APollTellsWhetherAnythingElseWentSinceTheOneBefore)
+{
+    ASSERT_TRUE(link.GetTransport(1)->Open());
+    ASSERT_EQ(PassesUntilPoll(), 0);
+    ASSERT_EQ(settled.Count(), 1u);
+    ASSERT_EQ(PassesUntilPoll(), 0);
+    ExpectSettled(1, false);
+
+    scene.GetOutData(0)->SetLevelModified(1);
+    EXPECT_GE(PassesUntilPoll(), 1) << "the edit's record goes before the poll";
+    ASSERT_EQ(settled.Count(), 3u);
+    ExpectSettled(2, true);
+    ASSERT_EQ(PassesUntilPoll(), 0);
+    ExpectSettled(3, false);
+
+    bench.command.AddSendData(BuildCommand(SYS_MASTER_LEVEL, 0));
+    EXPECT_EQ(PassesUntilPoll(), 1) << "the queued request goes before the poll";
+    ASSERT_EQ(settled.Count(), 5u);
+    ExpectSettled(4, true);
+    ASSERT_EQ(PassesUntilPoll(), 0);
+    ExpectSettled(5, false);
+    link.GetTransport(1)->Close();
+}
+
+// An edit and a request of the window that wait together: the window hears nothing until both
+// have gone, then one notice for the two.
+TEST_F(DeviceLinkTest, AnEditAndARequestTogetherAreToldOnceBothHaveGone)
+{
+    ASSERT_TRUE(link.GetTransport(1)->Open());
+    ASSERT_EQ(PassesUntilPoll(), 0);
+    ASSERT_EQ(settled.Count(), 1u);
+    const size_t sent = bench.emu.GetRequestCount();
+    scene.GetOutData(0)->SetLevelModified(1);
+    bench.command.AddSendData(BuildCommand(SYS_MASTER_LEVEL, 0));
+    ASSERT_GE(PassesUntilPoll(), 2) << "the request and the edit's record";
+    std::unique_ptr<CSendData> level = BuildCommand(SYS_MASTER_LEVEL, 0);
+    EXPECT_EQ(bench.emu.GetRequestLog()[sent], Bytes(level->GetData(), level->GetData() + level->GetLength()))
+        << "the queued request first";
+    const std::vector<CSettledLog::Notice> all = settled.Get();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSettled(1, true);
+    EXPECT_GE(all[1].heads, all[0].heads + 3) << "the last poll, the request and the record";
+    link.GetTransport(1)->Close();
+}
+
+// The serial link's own worker tells the window too, under the lock and with nothing waiting.
+TEST_F(DeviceLinkTest, TheSerialWorkerTellsTheWindowUnderTheLock)
+{
+    CDeviceEmulator emu;
+    CEmuPtyDoor door(emu);
+    ASSERT_TRUE(door.Start());
+    g_strComPort = door.GetSlavePath();
+    g_nLinkType = 3;
+    ASSERT_TRUE(link.GetTransport(3)->Open());
+    link.StartWorker(FALSE);
+    const bool bAsked = emu.WaitForRequests(1, kWaitMs);
+    link.StopWorker(TRUE);
+    link.GetTransport(3)->Close();
+    door.Stop();
+    ASSERT_TRUE(bAsked) << "no request reached the device";
+    EXPECT_EQ(emu.GetRequestLog().front(), PollFrame());
+    const std::vector<CSettledLog::Notice> all = settled.Get();
+    ASSERT_FALSE(all.empty()) << "a poll went and the window was not told";
+    for (const CSettledLog::Notice& notice : all) {
+        EXPECT_TRUE(notice.bLocked);
+        EXPECT_EQ(notice.nWaiting, 0);
+    }
+}
+
+// A window that gives the link no hooks at all.
+class UnwatchedLinkTest : public DeviceLinkTest {
+protected:
+    CDeviceLink::Hooks MakeHooks() override { return {}; }
+};
+
+TEST_F(UnwatchedLinkTest, WithoutHooksPollsAndEditsGoAllTheSame)
+{
+    ASSERT_TRUE(link.GetTransport(1)->Open());
+    const size_t sent = bench.emu.GetRequestCount();
+    Pass(1);
+    EXPECT_EQ(link.PauseAfterExchangeMs(), COMM_POLL_PAUSE_MS);
+    scene.GetOutData(0)->SetLevelModified(1);
+    Pass(1);
+    EXPECT_EQ(link.PauseAfterExchangeMs(), COMM_PAUSE_MS);
+    ASSERT_TRUE(bench.emu.WaitForRequests(sent + 2, kWaitMs));
+    const std::vector<Bytes> log = bench.emu.GetRequestLog();
+    EXPECT_EQ(log[sent], PollFrame());
+    EXPECT_NE(log[sent + 1], PollFrame()) << "the edit's record";
+    EXPECT_EQ(settled.Count(), 0u);
     link.GetTransport(1)->Close();
 }
 
@@ -263,6 +444,8 @@
         ASSERT_EQ(pass(), COMM_POLL_PAUSE_MS) << "not quiet yet " << (at - busyAt) / 1000 << " ms in";
     }
     EXPECT_EQ(pass(), COMM_QUIET_POLL_PAUSE_MS) << "quiet since the first poll";
+    for (size_t at = 1; at < settled.Count(); ++at)
+        ExpectSettled(at, false);
     EXPECT_EQ(pass(), COMM_QUIET_POLL_PAUSE_MS);
     scene.GetOutData(0)->SetLevelModified(1);
     EXPECT_EQ(pass(), COMM_PAUSE_MS) << "an edit's record went";
@@ -329,6 +512,8 @@
             clock.RunOut();
             ASSERT_TRUE(clock.WaitUntilWaiting(++waits));
             waited = clock.NowUs() - before;
+            // The poll of this wait followed the one of the wait before, and nothing else.
+            ASSERT_NO_FATAL_FAILURE(ExpectSettled(settled.Count() - 1, false));
             if (before - busyAt < int64_t(COMM_QUIET_AFTER_MS) * 1000) {
                 ASSERT_TRUE(isWait(COMM_POLL_PAUSE_MS)) << "still at work, wait " << waits << ": " << waited << " us";
             }
@@ -339,6 +524,7 @@
     void EditDuringTheWaitGoesOut(const char* wait)
     {
         const size_t sent = emu.GetRequestCount();
+        const size_t told = settled.Count();
         const int waits = clock.Waits();
         {
             CSingleLock lock(g_csComm);
@@ -352,6 +538,8 @@
             << "the queued request next, in the " << wait;
         EXPECT_NE(log[sent + 1], PollFrame()) << "then the edit's record, not a poll, in the " << wait;
         ASSERT_TRUE(clock.WaitUntilWaiting(waits + 1)) << "no idle wait after the edit in the " << wait;
+        SCOPED_TRACE(wait);
+        ExpectSettled(told, true);  // the first poll after the edit
     }
 
     static constexpr int kUnreadLookMs = 300;
@@ -418,8 +606,38 @@
     const int waits = clock.Waits();
     ASSERT_TRUE(emu.WaitForRequests(size_t(waits), kWaitMs));
     EXPECT_EQ(emu.GetRequestCount(), size_t(waits)) << "one poll each wait";
+    EXPECT_EQ(settled.Count(), size_t(waits)) << "the window told once a poll";
     EXPECT_TRUE(PollUntil([&] { return bench.command.GetSendDataCount() == 0; }, kWaitMs))
         << "the quiet wait began with the poll's reply unread";
+}
+
+// A request queued during the idle wait is told to the window by the poll that follows it, and
+// no more by the one after that.
+TEST_F(IdleLinkTest, AQueuedRequestIsToldAtTheNextPollOnly)
+{
+    link.StartWorker(FALSE);
+    ASSERT_TRUE(emu.WaitForRequests(1, kWaitMs));
+    ASSERT_TRUE(clock.WaitUntilWaiting(1));
+    ASSERT_EQ(settled.Count(), 1u);
+
+    bench.command.AddSendData(BuildCommand(SYS_MASTER_LEVEL, 0));
+    ASSERT_TRUE(clock.WaitUntilWaiting(2)) << "no idle wait after the request";
+    ASSERT_EQ(settled.Count(), 2u);
+    ExpectSettled(1, true);
+
+    clock.RunOut();
+    ASSERT_TRUE(clock.WaitUntilWaiting(3));
+    ASSERT_EQ(settled.Count(), 3u);
+    ExpectSettled(2, false);
+
+    ASSERT_TRUE(emu.WaitForRequests(4, kWaitMs));
+    const std::vector<Bytes> log = emu.GetRequestLog();
+    ASSERT_EQ(log.size(), 4u);
+    const Bytes poll = PollFrame();
+    EXPECT_EQ(log[0], poll);
+    EXPECT_NE(log[1], poll) << "the queued request";
+    EXPECT_EQ(log[2], poll);
+    EXPECT_EQ(log[3], poll);
 }
 
 // What the device says in its polls' replies reaches the program within one wait of the quiet
